The share sheet tests only ever open Alice's room. Every address and poster file name they expect carries the number 1024, so a sheet that mixed up rooms or used a fixed number would still pass.

Please cover Erin's room as well: its address, texts, saved and shared poster names, and the QR codes in both kinds of poster. Sheets opened one after another for different rooms should also be covered. Each room keeps its own shared poster, late share data from a closed sheet stays away, and a refusal does not carry over. All existing checks stay.

The header comment of these tests promises "the one poster file per room", yet the checks behind that phrase know a single room. The saved poster test expects `live_1024_%1.png`, the shared poster test expects `live_share_1024.png`, and `url()` builds its address from `liverig::kAliceRoom` whatever room the sheet was opened for. Both poster tests call `world.open()` without an argument, so they always get Alice's room as well.

The consequence is easy to show with one value. Suppose the sheet wrote its shared poster under the fixed name `live_share_1024.png`. With the present lines, sharing twice from Alice's room leaves one file of exactly that name, and the test is satisfied. If the same sheet were opened for Erin's room, whose number is 2048, it would write Erin's picture over Alice's, and no check here would notice.

`open()` already takes a `roomId`, so the cheapest part is to use it. `url()` needs the same parameter with the same default. A call without an argument then still means Alice's room, and the places that compare against `world.url()` keep their meaning. For `liverig::kErinRoom` the present `url()` gives an address ending in `/live/room/1024`; with the parameter it ends in `/live/room/2048`, which is what a correct sheet has to produce.

For the two existing poster tests I prefer data rows to copied test bodies. Everything they check applies to any room: the time stamps, the picture size, the private folder, the missing subject and the empty downloads folder. One shared row function gives them both Alice's and Erin's room, and two small name functions build the expected file names from the room number. With a stamp of 1750000000000, for instance, the saved name for Erin is `live_2048_1750000000000.png`, while the row for Alice still expects `live_1024_1750000000000.png`.

The shared poster test also puts a directory in the way that has the poster's predictable name. That directory has to follow the room of the row. If it stayed `live_share_1024.png` in Erin's row, nothing would block her file name and the row would silently test less than it appears to. I therefore build the directory name with the same function as the expected file name.

While I am in that test, I also want the QR code of the shared file read back. Today only its width is compared, although the saved poster has its code decoded from disk. A shared picture that showed the wrong room's code would pass. `shsCodesIn` already does the decoding, so one more comparison against the room's address closes this gap in both rows.

Data rows alone are not enough, because each row starts a new `ShsWorld`. Anything that leaks from one sheet to the next within the same window stays hidden. So I also want tests that open a sheet, close it and open another for a different room. This needs a reliable way to close. The sequence in `closingWhileWorkRuns` already does the job: call `finish(std::nullopt)` on the sheet, let 1,500 ms of clock time pass, and check that the task has ended. I move it into the world as a helper and keep its timing, because that test already opens a new sheet after exactly this wait.

`closingWhileWorkRuns` also starts a sheet by hand, because `open()` would wait for the delayed answer. One of the new tests needs the same thing, so I split `open()` into a part that only shows the sheet and a part that waits. The existing test then uses the two helpers. It loses nothing: the first helper fails when no sheet came up, and the closing helper fails when there is no sheet to close or when its task has not ended.

The texts need known values, otherwise a comparison with `info()->shareText()` would only compare the sheet with itself. I give each host a name and each room a title before any sheet opens. For Erin's room, with the host 小红 and the title 深夜歌会, the copied text must be `小红 正在直播「深夜歌会」，点击进入直播间：` followed by the address of room 2048. The shared link must carry the same text, with the title as its subject. Alice's room gets a different name and title, so swapped data cannot match.

The shared poster file needs a sequence of three shares: Alice's room, Erin's room, then Alice's room again. At the end there must be exactly two files, one per room. The third call must name the same path as the first, and each file must decode to its own room's address. Sharing from Alice's room again is worthwhile, because it shows that replacing her poster leaves Erin's alone. This assumes that writing one poster does not clear the others from the folder, which is probably so since each file is named after its room.

Late share data is the most delicate case. The answer for Alice's room is held back for 5,000 ms, her sheet is closed after showing no data, and Erin's sheet opens without a delay. The closing helper lets only 1,500 ms pass, so Alice's answer is probably still on its way when Erin's sheet appears. I check Erin's address first, then let another 5,000 ms pass and check it again. Without the second check, an answer that arrives late and overwrites the data would go unnoticed.

I choose 5,000 ms rather than the 1,000 ms that `closingWhileWorkRuns` uses for a simple reason: with 1,000 ms the closing helper would already outlast the delay, and the answer would arrive while no sheet is open. That is the situation the existing test covers. The longer delay is what makes the new one different, and it probably stays well inside the client's own time limit.

A refusal is the other state that must end with its sheet. The service refuses Alice's share data, the sheet shows its error, and after closing it the refusal is lifted. Erin's sheet must then have data, no error and all four actions, and copying must give her address. I check `info()` explicitly, because `open()` also returns true for an error and a later dereference would otherwise read an empty value.

What the tests should pin down, then, is that the room number given to the sheet decides everything that leaves it: the copied text, the link, both file names and both QR codes. Clipboard comparisons between rooms cannot pass on old content, since the two addresses differ. The address checks in Alice's rows stay as strict as before, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
 // The share sheet over the live desk, as bob: the poster's texts and the copied text without a host name or
 // title, the link handed to the share sheet, saved posters with their time stamps and a QR code that reads
-// back, the one poster file per room, one action at a time, the toast's time, and failures.
+// back, the one poster file per room, sheets of two rooms one after the other, one action at a time, the
+// toast's time, and failures.
 
 #include "live/live_session_rig.h"
 #include "main/test_registry.h"
@@ -39,6 +40,22 @@
 const QString kShsSharePoster = QStringLiteral("分享海报");
 const QString kShsCopiedForSharing = QStringLiteral("已复制，可粘贴到其他应用分享");
 const QString kShsSaved = QStringLiteral("海报已保存到下载目录");
+
+// The file names of a room's poster: a saved one carries the time of the tap, a shared one does not.
+QString shsSavedName(qint64 roomId, qint64 savedAtMs) {
+    return QStringLiteral("live_%1_%2.png").arg(roomId).arg(savedAtMs);
+}
+QString shsSharedName(qint64 roomId) {
+    return QStringLiteral("live_share_%1.png").arg(roomId);
+}
+
+// The rows of the tests that hold for any room. With a single room, a number written into the sheet
+// by mistake would go unnoticed.
+void shsRoomRows() {
+    QTest::addColumn<qint64>("roomId");
+    QTest::newRow("alice's room") << liverig::kAliceRoom;
+    QTest::newRow("erin's room") << liverig::kErinRoom;
+}
 
 // Bob signed in, a window, the share sheet over it, and the folders it writes into.
 struct ShsWorld {
@@ -79,18 +96,34 @@
         drainEvents();
         return true;
     }
-    // Opens the sheet for `roomId` and waits for its share data or its error.
-    bool open(qint64 roomId = liverig::kAliceRoom) {
+    // Shows the sheet for `roomId` without waiting for its share data, so a test can act while the
+    // request is under way. False when no sheet came up.
+    bool showFor(qint64 roomId) {
         // The probe holds the sheet's task, which ends when the sheet closes. A new call replaces
         // the probe of the sheet before it, so a test that asks whether the earlier task ended has
-        // to do so first.
+        // to do so first; close() does.
         showing = std::make_unique<TaskProbe<void>>(showLiveShareSheet(&window, roomId));
         drainEvents();
         BottomSheet* shown = BottomSheet::showingOver(&window);
         sheet = shown ? shown->findChild<liveshare::ShareSheetView*>() : nullptr;
+        return !sheet.isNull();
+    }
+    // Opens the sheet for `roomId` and waits for its share data or its error.
+    bool open(qint64 roomId = liverig::kAliceRoom) {
         // A missing sheet gives false without waiting. An error counts as opened too, so a test of
         // refused share data also gets true here and then reads error().
-        return sheet && rig.settle([&] { return sheet->info() || sheet->error(); });
+        return showFor(roomId) && rig.settle([&] { return sheet->info() || sheet->error(); });
+    }
+    // Closes the sheet and lets 1,500 ms of clock time pass. False when there was no sheet or its
+    // task has not ended by then.
+    bool close() {
+        BottomSheet* shown = BottomSheet::showingOver(&window);
+        if (!shown) {
+            return false;
+        }
+        shown->finish(std::nullopt);
+        rig.pass(1'500);
+        return showing->isDone();
     }
     void tap(const QString& caption) {
         // QVERIFY returns from this function only: a missing action marks the test as failed, but
@@ -112,10 +145,16 @@
     // An empty string stands for no toast. Tests that must see that the toast is gone ask
     // toastText() itself. The sheet has to be alive.
     QString toast() const { return sheet->toastText().value_or(QString()); }
-    QString url() {
-        // The address is built from the rig's own origin and is that of Alice's room, whichever
-        // room open() was given.
-        return rig.live.service().origin() + QStringLiteral("/live/room/%1").arg(liverig::kAliceRoom);
+    QString url(qint64 roomId = liverig::kAliceRoom) {
+        // The address is built from the rig's own origin. The default is the same room as that of
+        // open(), so a test that opens another room has to name it here too.
+        return rig.live.service().origin() + QStringLiteral("/live/room/%1").arg(roomId);
+    }
+    // Gives a room and its host texts of their own. To be called before the sheet opens, because
+    // the sheet takes its share data then.
+    void nameRoom(qint64 roomId, qint64 hostId, const QString& host, const QString& title) {
+        rig.desk().room(roomId)->title = title;
+        rig.live.service().state().editableUser(hostId)->profile["nickName"] = host.toStdString();
     }
     QStringList files(const QTemporaryDir& folder, const QString& pattern) const {
         // Sorted by name, so a test can compare the whole list. For posters whose time stamps have
@@ -156,8 +195,14 @@
     void posterTexts_data();
     void posterTexts();
     void shareLinkAndCopyLink();
+    void eachRoomHasItsOwnTextsAndLink();
+    void savedPostersAreWholeAndReadBack_data();
     void savedPostersAreWholeAndReadBack();
+    void sharedPosterReplacesItsFile_data();
     void sharedPosterReplacesItsFile();
+    void aSecondRoomKeepsTheFirstRoomsSharedPoster();
+    void lateShareDataStaysOffTheNextRoomsSheet();
+    void aRefusalStaysWithItsSheet();
     void aTapWhileAnActionRunsDoesNothing();
     void aSecondToastHasAFullTwoSeconds();
     void refusedShareDataOffersNoActions();
@@ -267,10 +312,57 @@
     saveTestScreenshot(world.window.grab(), QStringLiteral("live_share_sheet"));
 }
 
+void LiveShareSheetTest::eachRoomHasItsOwnTextsAndLink() {
+    struct RoomTexts {
+        qint64 roomId;
+        qint64 hostId;
+        QString host;
+        QString title;
+    };
+    const QList<RoomTexts> rooms = {
+        {liverig::kAliceRoom, liverig::kAlice, QStringLiteral("小明"), QStringLiteral("早间电台")},
+        {liverig::kErinRoom, liverig::kErin, QStringLiteral("小红"), QStringLiteral("深夜歌会")},
+    };
+    ShsWorld world;
+    QVERIFY(world.start());
+    // Both rooms are named before the first sheet opens, so the second sheet has nothing but its
+    // room number to tell them apart.
+    for (const RoomTexts& room : rooms) {
+        world.nameRoom(room.roomId, room.hostId, room.host, room.title);
+    }
+    for (const RoomTexts& room : rooms) {
+        QVERIFY(world.open(room.roomId));
+        QVERIFY(world.sheet->info());
+        QCOMPARE(world.sheet->info()->url, world.url(room.roomId));
+        QVERIFY(world.sheet->poster());
+        QCOMPARE(world.sheet->poster()->shownHost(), room.host);
+        QCOMPARE(world.sheet->poster()->shownTitle(), room.title);
+
+        // Written out here rather than taken from the sheet's own data, which would only compare
+        // the sheet with itself.
+        const QString text = QStringLiteral("%1 正在直播「%2」，点击进入直播间：").arg(room.host, room.title) +
+                             world.url(room.roomId);
+        QVERIFY(world.runAction(kShsCopyLink));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(world.runAction(kShsShareLink));
+        QVERIFY(!world.sharing->shared().isEmpty());
+        const RecordingShareSheet::Shared link = world.sharing->shared().back();
+        QCOMPARE(link.text, text);
+        QCOMPARE(link.subject, std::optional<QString>(room.title));
+        QVERIFY(world.close());
+    }
+    QCOMPARE(world.sharing->shared().size(), rooms.size());
+}
+
+void LiveShareSheetTest::savedPostersAreWholeAndReadBack_data() {
+    shsRoomRows();
+}
+
 void LiveShareSheetTest::savedPostersAreWholeAndReadBack() {
-    ShsWorld world;
-    QVERIFY(world.start());
-    QVERIFY(world.open());
+    QFETCH(qint64, roomId);
+    ShsWorld world;
+    QVERIFY(world.start());
+    QVERIFY(world.open(roomId));
     // Read before the tap, because the file name must carry exactly this time.
     const qint64 first = world.rig.clock().nowMs();
     QVERIFY(world.runAction(kShsSavePoster));
@@ -283,24 +375,28 @@
     QCOMPARE(world.toast(), kShsSaved);
 
     const QStringList saved = world.files(world.downloads, QStringLiteral("*.png"));
-    QCOMPARE(saved, (QStringList{QStringLiteral("live_1024_%1.png").arg(first),
-                                 QStringLiteral("live_1024_%1.png").arg(second)}));
+    QCOMPARE(saved, (QStringList{shsSavedName(roomId, first), shsSavedName(roomId, second)}));
     const QString path = QDir(world.downloads.path()).filePath(saved.front());
     const QImage picture(path);
     // The picture has the poster's layout size, so neither the screen's pixel ratio nor the size
     // shown on screen may leak into the file.
     QCOMPARE(picture.size(), world.sheet->poster()->layoutSize());
     QCOMPARE(picture.width(), liveshare::Poster::layoutWidth);
-    // Exactly one code is expected, and it must read back as the full room address.
-    QCOMPARE(shsCodesIn(path), QStringList{world.url()});
+    // Exactly one code is expected, and it must read back as the full address of the row's room.
+    QCOMPARE(shsCodesIn(path), QStringList{world.url(roomId)});
+}
+
+void LiveShareSheetTest::sharedPosterReplacesItsFile_data() {
+    shsRoomRows();
 }
 
 void LiveShareSheetTest::sharedPosterReplacesItsFile() {
-    ShsWorld world;
-    QVERIFY(world.start());
-    QVERIFY(world.open());
+    QFETCH(qint64, roomId);
+    ShsWorld world;
+    QVERIFY(world.start());
+    QVERIFY(world.open(roomId));
     // Another account took the predictable name in the shared temporary folder first.
-    QVERIFY(QDir(world.temp.path()).mkdir(QStringLiteral("live_share_1024.png")));
+    QVERIFY(QDir(world.temp.path()).mkdir(shsSharedName(roomId)));
     QVERIFY(world.runAction(kShsSharePoster));
     // The second share must overwrite the first one's file. Unlike a saved poster, a shared one
     // has no time stamp in its name, so repeated shares do not pile up.
@@ -311,7 +407,9 @@
     const QStringList posters = world.sharedPosters();
     QCOMPARE(posters.size(), 1);
     const QString file = posters.front();
-    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("live_share_1024.png"));
+    QCOMPARE(QFileInfo(file).fileName(), shsSharedName(roomId));
+    // The shared picture has to lead to the room as well as the saved one does.
+    QCOMPARE(shsCodesIn(file), QStringList{world.url(roomId)});
     // Its folder is the user's alone.
     QCOMPARE(QFileInfo(QFileInfo(file).absolutePath()).permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -329,6 +427,80 @@
     QCOMPARE(world.toast(), kShsCopiedForSharing);
     // Sharing goes through the temporary folder only and must leave nothing in the downloads.
     QVERIFY(world.files(world.downloads, QStringLiteral("*")).isEmpty());
+}
+
+void LiveShareSheetTest::aSecondRoomKeepsTheFirstRoomsSharedPoster() {
+    ShsWorld world;
+    QVERIFY(world.start());
+    // Alice's room comes again at the end: replacing her poster must leave Erin's alone.
+    const QList<qint64> rooms = {liverig::kAliceRoom, liverig::kErinRoom, liverig::kAliceRoom};
+    for (const qint64 roomId : rooms) {
+        QVERIFY(world.open(roomId));
+        QVERIFY(world.sheet->poster());
+        QVERIFY(world.runAction(kShsSharePoster));
+        QCOMPARE(world.toast(), kShsCopiedForSharing);
+        QVERIFY(world.close());
+    }
+
+    // Three shares, but one file for each of the two rooms.
+    QStringList names;
+    const QStringList posters = world.sharedPosters();
+    for (const QString& poster : posters) {
+        names.append(QFileInfo(poster).fileName());
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{shsSharedName(liverig::kAliceRoom), shsSharedName(liverig::kErinRoom)}));
+
+    const QList<RecordingShareSheet::Shared> calls = world.sharing->shared();
+    QCOMPARE(calls.size(), rooms.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].paths.size(), 1);
+        // The text and the picture name the same room.
+        QVERIFY(calls[i].text.endsWith(world.url(rooms[i])));
+        QCOMPARE(shsCodesIn(calls[i].paths.front()), QStringList{world.url(rooms[i])});
+    }
+    QCOMPARE(calls[2].paths, calls[0].paths);
+}
+
+void LiveShareSheetTest::lateShareDataStaysOffTheNextRoomsSheet() {
+    ShsWorld world;
+    QVERIFY(world.start());
+    const QString route = world.rig.route(QStringLiteral("/live/share/info"));
+    // Longer than close() takes, so the answer for Alice's room is still held back when the sheet
+    // of Erin's room opens.
+    world.rig.knobs().setDelay(route, 5'000);
+    QVERIFY(world.showFor(liverig::kAliceRoom));
+    QVERIFY(!world.sheet->info());
+    QVERIFY(world.close());
+
+    world.rig.knobs().setDelay(route, 0);
+    QVERIFY(world.open(liverig::kErinRoom));
+    QVERIFY(world.sheet->info());
+    QCOMPARE(world.sheet->info()->url, world.url(liverig::kErinRoom));
+    // Past the late answer: the sheet still shows and copies its own room.
+    world.rig.pass(5'000);
+    QVERIFY(!world.sheet->error());
+    QCOMPARE(world.sheet->info()->url, world.url(liverig::kErinRoom));
+    QVERIFY(world.runAction(kShsCopyLink));
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(world.url(liverig::kErinRoom)));
+}
+
+void LiveShareSheetTest::aRefusalStaysWithItsSheet() {
+    ShsWorld world;
+    QVERIFY(world.start());
+    world.rig.desk().refuseShareInfo(true);
+    QVERIFY(world.open());
+    QVERIFY(world.sheet->error());
+    QVERIFY(world.close());
+
+    world.rig.desk().refuseShareInfo(false);
+    QVERIFY(world.open(liverig::kErinRoom));
+    // open() is also true for an error, so both are asked here.
+    QVERIFY(!world.sheet->error());
+    QVERIFY(world.sheet->info());
+    QCOMPARE(world.sheet->actions().size(), 4);
+    QVERIFY(world.runAction(kShsCopyLink));
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(world.url(liverig::kErinRoom)));
 }
 
 void LiveShareSheetTest::aTapWhileAnActionRunsDoesNothing() {
@@ -541,13 +713,10 @@
     // Keeps the answer in flight for 1,000 ms, so the sheet can be closed before it arrives.
     world.rig.knobs().setDelay(world.rig.route(QStringLiteral("/live/share/info")), 1'000);
     // Not through open(), which would wait until the delayed data had come.
-    world.showing = std::make_unique<TaskProbe<void>>(showLiveShareSheet(&world.window, liverig::kAliceRoom));
-    drainEvents();
-    QVERIFY(BottomSheet::showingOver(&world.window));
-    BottomSheet::showingOver(&world.window)->finish(std::nullopt);
-    // Runs past the 1,000 ms delay, so the late answer does arrive, with no sheet left to take it.
-    world.rig.pass(1'500);
-    QVERIFY(world.showing->isDone());
+    QVERIFY(world.showFor(liverig::kAliceRoom));
+    // close() runs past the 1,000 ms delay, so the late answer does arrive, with no sheet left to
+    // take it.
+    QVERIFY(world.close());
 
     // Without the delay open() gets its data at once and the poster actions are there to tap.
     world.rig.knobs().setDelay(world.rig.route(QStringLiteral("/live/share/info")), 0);
@@ -556,9 +725,7 @@
     // Makes sure the share is unfinished when the sheet closes; otherwise the empty list at the
     // end would prove nothing.
     QVERIFY(world.sheet->running());
-    BottomSheet::showingOver(&world.window)->finish(std::nullopt);
-    world.rig.pass(1'500);
-    QVERIFY(world.showing->isDone());
+    QVERIFY(world.close());
     QVERIFY(world.sharing->shared().isEmpty());
 }
 
